Callers of bitwrap_set whose pixels have no row padding must multiply width by bytes per pixel themselves, and a rowbytes of 0 is stored as a useless row length. Let a rowbytes of 0 mean tightly packed rows, so that the record receives the real length. If that length does not fit the field, bitwrap_set should return 1 and leave the record untouched. Nonzero values must be stored as before.

bitwrap_set copies its arguments into the record, and rowbytes goes in exactly as passed. A caller with unpadded pixels therefore has to work out the row length at the call. The benchmark and the image loader in qtimage.cpp both do this today by writing the width times 4 next to a planecount of 4. The function already receives both factors, so it can do that multiplication itself. A rowbytes of 0 is a natural way to ask for it, because 0 cannot describe the rows of an image that has any pixels.

I compute the packed length as width times planecount. The header describes planecount as bytes per pixel, so bitdepth must not enter the product, or a byte count would be scaled a second time. The multiplication goes into a small helper, packed_rowbytes, beside table_length. I considered giving bitwrap_rowbytes_set the same meaning for 0, but a single-field setter would depend on whether width and planecount were already set. In bitwrap_set all the values arrive together, so the order of calls does not matter. The comment above the function says that the single-field setter keeps storing 0 as 0.

Take a width of 640, a height of 480, a planecount of 4 and a rowbytes of 0. At present the record gets a rowbytes of 0, which would place every row at the same address. With the new lines it gets 2560. If the same call passes 2688 because its rows are padded, 2688 is stored both before and after, since the helper is called only when rowbytes is 0.

Two edge cases need care. The product of two 32-bit values can exceed the field: a width of 600000000 with a planecount of 4 gives 2400000000, which is above INT32_MAX. The helper multiplies in int64_t and answers -1 for such a row, and bitwrap_set then returns 1 before it writes any field. That test also requires rowbytes to be 0, so a negative rowbytes from the caller is still stored as given. The other case is a width or planecount that is zero or negative. The helper returns 0 there, so clearing a record with zeros stores the same rowbytes as it does now.

The calls that pass a computed, nonzero row length see no difference. sketch_image.cpp passes a rowstride from its own structure, which is probably nonzero whenever the image has pixels, but that is worth checking. A test should pin down 2560 for the packed example, 2688 for the padded one, and 0 for a zero width. It should also fill a record, make the oversized call, and check both the result of 1 and that the earlier values survive. A negative rowbytes passed explicitly deserves one check too, because it shares its sign with the helper's failure value.

@@ -74,6 +74,14 @@
 // support itself.
 t_qor_int table_length(double support) { return (t_qor_int)(16384.0 * support) + 1; }
 
+// The bytes in a row of width pixels without padding, at planecount bytes per pixel. An empty row
+// takes 0 bytes; a row too long for t_qor_int gives -1.
+t_qor_int packed_rowbytes(t_qor_int width, t_qor_int planecount) {
+  if (width <= 0 || planecount <= 0) return 0;
+  const int64_t n = (int64_t)width * planecount;
+  return n <= INT32_MAX ? (t_qor_int)n : -1;
+}
+
 }  // namespace
 
 double *bitwrap_kernelgen(t_bitwrap_filter filter, double support, t_qor_int *length) {
@@ -123,13 +131,20 @@
   return t;
 }
 
+// Fills the whole record. A rowbytes of 0 stands for rows packed without padding, and the record
+// gets their real length, width x planecount; bitdepth plays no part, since planecount already
+// counts bytes. Any other rowbytes is stored as given. Answers 1, with the record untouched, when
+// the packed length does not fit. bitwrap_rowbytes_set knows no such default and stores 0 as 0.
 t_qor_int bitwrap_set(t_bitwrap *x, unsigned char *data, t_qor_int width, t_qor_int height,
                         t_qor_int rowbytes, t_qor_int planecount, t_qor_int bitdepth) {
   if (!x) return 1;
+  const t_qor_int stride = rowbytes == 0 ? packed_rowbytes(width, planecount) : rowbytes;
+  // Only a computed length can fail here; a negative rowbytes from the caller is let through.
+  if (rowbytes == 0 && stride < 0) return 1;
   x->data = data;
   x->width = width;
   x->height = height;
-  x->rowbytes = rowbytes;
+  x->rowbytes = stride;
   x->planecount = planecount;
   x->bitdepth = bitdepth;
   x->reserved[0] = 0;
